The shift_probe tests only follow the dialogue through one pass. In every successful run the input quits after at most one pair of answers, and every failing answer arrives in the first pass. The program is a loop, so a fault that shows only in a later pass would go unnoticed. I want coverage for runs of several passes: the results of each pass, answers on separate lines and on one line, a zero that quits with answers still unread, the same pass many times over, and failures at either prompt after a complete pass.

shift_probe is a dialogue in a loop. It asks for a positive value, writes the shift results, asks for an operand, writes the logical results and returns to the first prompt until the answer is zero. The tests send it at most one pair of answers before the run ends. They see the first prompt come round again, but they do not see what the program does with another number there.

The failure cases have the same limit, and the comment above their table says so: rows that start with 5 fail at the second prompt, and the others at the first. In both groups the failure belongs to the first pass. Nothing pins down what standard output holds when a complete pass comes before the bad answer.

This matters because faults in loops tend to be faults of the second round. A result that is combined with a leftover value, a separator that is consumed only once, or output that is lost when a later read fails would all pass a test of one round. I have no sign that shift_probe has such a fault, so the new cases should pass with the program as it stands. Their purpose is to keep it that way.

The expected text of several passes is long, so I do not want to spell it out for each run. A pass has three parts that matter to a test: its answers, its shift results and its logical results. I put these in a small struct, `Pass`, and let `Input_Of` and `Output_Of` join any number of them. The input and the expected output then come from the same list and cannot drift apart.

`Output_Of` stops after the empty line that follows the last logical result. It could also add the closing prompt, but the run does not always end in the same way at that point. A successful run ends with the prompt and a line end. A run that fails at the second prompt of the next pass first writes another set of shift results. Leaving the tail to the caller lets one helper serve both tests.

The results themselves stay literals that go through `Shift_Lines` and `Logical_Lines`. Now that a pass is a value, it would be tempting to compute them from the number with shift operators. That would repeat in the test the arithmetic that the test is there to check, and a shared misunderstanding of, say, the arithmetic shift would go unseen.

I choose the numbers so that neighbouring passes differ as much as possible. With 4294967295 every bit is set, with 1 only the lowest, and with 2147483648 only the highest. When 1 follows 4294967295, the right shift must give 0 and the left shift 2, so a bit left over from the pass before has nowhere to hide. A second run takes the same three passes in reverse order, because a leftover may do harm in one direction only.

Take the input 4294967295, 4294967295, 1, 1, 2147483648, 1 and 0, each on its own line. The third pass must write 0, 1073741824, 1, 1073741824 and 3221225472 for its shifts, then 0, 2147483649 and 2147483649 for its logical operations. After that come the last prompt and a line end, with nothing on standard error and exit status 0. Today no expectation covers that third pass, or even the second.

Zero has two meanings in this dialogue: it quits at the first prompt, but it is an ordinary operand at the second. One run therefore gives 256 with the operand 0 and goes on with a further pass. The logical results for 256 and 0 are 0, 256 and 256, and the next pass has to follow them in full. The opposite case is a quitting zero with 5 and 3 still in the input after it, where the output must end at the prompt that the zero answers.

Separators deserve a case of their own. Each `Pass` carries the separators after its answers, so a run can hold two passes and the final zero on one line as `5 3 5 3 0`. If the program skipped the rest of the line after a pass, it would lose the second pair and the zero. The expected text would then not match.

For the long run I use `Shift_Pass_For_5_And_6` from the support header, which already describes one pass with the next prompt included. Starting from the first prompt and appending that text a hundred times gives the whole expected output, and the final zero adds one line end. This also checks the boundary between passes against a text that the new helpers do not build. A hundred passes keep the input at 402 characters, which is cheap even under an emulator.

The failures after a complete pass go into the existing table, because they need the same three checks as the rows already there. The earlier pass is 256 with 15. With `-5`, `20#` or the end of input after it, the run fails at the first prompt of the second pass. With 5 and then `-1`, or 5 and then the end of input, it fails at the second prompt, and the expected output is the earlier pass followed by `After_First`.

For the input 256, 15 and 5, for example, the output must hold the results 512, 128, 512, 128 and 128, then 0, 271 and 271, then the shift results 10, 2, 10, 2147483650 and 2. The second prompt and a line end close it, `End_Error` must match standard error, and the exit status must be 1. The existing row for 5 alone expects only the part from `After_First`. The new row also proves that the results of the completed pass reach the output before the report ends the run.

The comment above the failure table has to change with it, since rows that start with 256 can fail at either prompt. The description at the top of the file should name the runs of several passes as well. The only new include is `<vector>`, and the support headers stay as they are.

@@ -1,10 +1,12 @@
 // shift_probe from outside: its results for the edge values, its worked examples on a
-// terminal and from a file, and its failures at either prompt.
+// terminal and from a file, its runs of several passes, and its failures at either prompt, in the
+// first pass and in a later one.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/report_patterns.h"
@@ -54,6 +56,33 @@
 // the last space.
 const std::string P1 = Positive_Prompt;
 const std::string P2 = Logical_Prompt;
+
+// One whole pass of the dialogue: the answers to both prompts as the input holds them, each with
+// the separator after it, and the results they must give, from Shift_Lines and Logical_Lines.
+struct Pass {
+  std::string Answers;
+  std::string Shift_Results;
+  std::string Logical_Results;
+};
+
+// The answers of all the passes in turn. What ends the run is left to the caller.
+std::string Input_Of(const std::vector<Pass>& Passes) {
+  std::string Input;
+  for (const Pass& Each : Passes) {
+    Input += Each.Answers;
+  }
+  return Input;
+}
+
+// What the passes write, from the first prompt to the empty line after the last result. The prompt
+// that follows is left to the caller, since a run can end there or go on to fail later.
+std::string Output_Of(const std::vector<Pass>& Passes) {
+  std::string Output;
+  for (const Pass& Each : Passes) {
+    Output += P1 + "\n" + Each.Shift_Results + P2 + Each.Logical_Results;
+  }
+  return Output;
+}
 
 TEST(Shift_Probe, Writes_The_Results_For_The_Edge_Values) {
   struct Case {
@@ -91,18 +120,77 @@
   }
 }
 
+TEST(Shift_Probe, Writes_The_Results_Of_Each_Pass_In_A_Run_Of_Several) {
+  // Neighbours differ in as many bits as possible, so that a bit left over from the pass before
+  // would show in the results.
+  const Pass All_Bits = {"4294967295\n4294967295\n",
+                         Shift_Lines(4294967294, 2147483647, 4294967295, 4294967295, 4294967295),
+                         Logical_Lines(4294967295, 4294967295, 0)};
+  const Pass Low_Bit = {"1\n1\n", Shift_Lines(2, 0, 2, 2147483648, 0), Logical_Lines(1, 1, 0)};
+  const Pass High_Bit = {"2147483648\n1\n",
+                         Shift_Lines(0, 1073741824, 1, 1073741824, 3221225472),
+                         Logical_Lines(0, 2147483649, 2147483649)};
+  // A zero at the second prompt is an operand and does not end the run.
+  const Pass Zero_Operand = {"256\n0\n", Shift_Lines(512, 128, 512, 128, 128),
+                             Logical_Lines(0, 256, 256)};
+  // Spaces only, so that the next pass finds its answers on the same line.
+  const Pass Same_Line = {"5 3 ", Shift_Lines(10, 2, 10, 2147483650, 2), Logical_Lines(1, 7, 6)};
+  struct Case {
+    std::vector<Pass> Passes;
+    std::string Ending;
+  };
+  // The ending starts with the zero that quits. In the last row more answers follow that zero, and
+  // they must give no further pass.
+  const Case Cases[] = {
+      {{All_Bits, Low_Bit, High_Bit}, "0\n"},
+      {{High_Bit, Low_Bit, All_Bits}, "0\n"},
+      {{Zero_Operand, Low_Bit}, "0\n"},
+      {{Same_Line, Same_Line}, "0"},
+      {{Low_Bit, Zero_Operand}, "0\n5\n3\n"},
+  };
+  for (const Case& Each : Cases) {
+    const std::string Input = Input_Of(Each.Passes) + Each.Ending;
+    SCOPED_TRACE("input \"" + Input + "\"");
+    const Outcome Result = Shift(Input);
+    EXPECT_EQ(Result.Output, Output_Of(Each.Passes) + P1 + "\n");
+    EXPECT_EQ(Result.Error, "");
+    EXPECT_EQ(Result.Exit_Status, 0);
+  }
+}
+
+// Compared with the shared text of a pass, which begins after the first prompt and ends with the
+// next one, so that the passes join without anything between them.
+TEST(Shift_Probe, Writes_The_Same_Pass_A_Hundred_Times_For_The_Same_Answers) {
+  std::string Input;
+  std::string Output = P1;
+  for (int Count = 0; Count < 100; ++Count) {
+    Input += "5\n6\n";
+    Output += Shift_Pass_For_5_And_6;
+  }
+  const Outcome Result = Shift(Input + "0\n");
+  EXPECT_EQ(Result.Output, Output + "\n");
+  EXPECT_EQ(Result.Error, "");
+  EXPECT_EQ(Result.Exit_Status, 0);
+}
+
 TEST(Shift_Probe, Ends_With_The_Report_Of_A_Failure_At_Either_Prompt) {
   // What a run writes when 5 passes the first prompt and the second answer fails. The right
   // rotation moves the low bit of 5 to the top: 2147483648 + 2 = 2147483650. The line end after
   // the prompt is expected although no result follows.
   const std::string After_First = P1 + "\n" + Shift_Lines(10, 2, 10, 2147483650, 2) + P2 + "\n";
+  // A complete pass before the failing one. Its results must stand in the output all the same.
+  const Pass Earlier = {"256\n15\n", Shift_Lines(512, 128, 512, 128, 128),
+                        Logical_Lines(0, 271, 271)};
+  const std::string Earlier_Input = Input_Of({Earlier});
+  const std::string Earlier_Output = Output_Of({Earlier});
   struct Case {
     std::string Input;
     std::string Output;
     std::string Error_Pattern;
   };
   // 4294967296 is one past the largest 32-bit value, and `16#FF` lacks its closing `#`. Rows that
-  // start with 5 fail at the second prompt, the others at the first.
+  // start with 5 fail at the second prompt, and so do those with a 5 after Earlier_Input, one pass
+  // later. The others fail at the first prompt, of the first pass or of the second.
   const Case Cases[] = {
       {"-5\n", P1 + "\n", Data_Error_Converted("shift_probe\\.cpp")},
       {"4294967296\n", P1 + "\n", Data_Error_Converted("shift_probe\\.cpp")},
@@ -113,6 +201,13 @@
       {"5\n16#FF\n", After_First, Data_Error_Converted("shift_probe\\.cpp")},
       {"5\n", After_First, End_Error},
       {"5\n" + std::string(256, '0') + "\n", After_First, Data_Error_At_Place},
+      {Earlier_Input + "-5\n", Earlier_Output + P1 + "\n",
+       Data_Error_Converted("shift_probe\\.cpp")},
+      {Earlier_Input + "20#\n", Earlier_Output + P1 + "\n", Data_Error_At_Place},
+      {Earlier_Input, Earlier_Output + P1 + "\n", End_Error},
+      {Earlier_Input + "5\n-1\n", Earlier_Output + After_First,
+       Data_Error_Converted("shift_probe\\.cpp")},
+      {Earlier_Input + "5\n", Earlier_Output + After_First, End_Error},
   };
   for (const Case& Each : Cases) {
     // Cut to 40 characters, because the longest input has 259.
